When the column dialog opens to change a column whose row cannot be read, it still looks like a usable form: the caption is empty, the data type can be chosen, and OK tries to save. The user should be told that the column cannot be read, and only Cancel should remain. Pressing OK on a column that was dropped while the dialog was open should give the same message instead of attempting the save. A readable column must also be shown faithfully: a stored caption over 50 characters must not be cut, and a data type outside the four offered must not appear blank.

The constructor serves two purposes. With a positive `fieldId` it should show an existing column, otherwise it offers an empty form for a new one. The loading code joins the two questions in one condition, `fieldId > 0 && GetField(...)`. If `GetField` returns false, the whole block is skipped and nothing marks the difference. The dialog then has a field ID that refers to an existing column, but the form is the one prepared for a new column.

Take a field ID of 42 whose row another session has removed. Today the caption stays empty and the type box stays enabled, although an existing column must keep its type. The OK button is enabled as well. If the user types a caption and presses OK, `OnOk` goes on to the save for column 42. `WidenColumn` takes no data type, so the choice in the type box has no effect. The likely outcome is a save failure that does not say the column is gone.

I separate the two questions with a local `loaded`, which is true for a new column and otherwise holds the result of the read. For field 42 it is false. The type selection is then cleared, the three inputs are disabled, and the OK button is disabled too. Clearing the selection matters because a greyed box that still reads as text would be a claim about a column we know nothing about. A new column has `fieldId` 0, so it performs no read and takes neither branch.

The user also needs to know why the form is grey. `IPrompt` is documented as the way for every message a user sees, so I use it rather than placing a label in the dialog. This also lets a scripted prompt observe the case. The message comes from the constructor, before the dialog is shown. That is slightly unusual, but waiting for OK would mean leaving enabled a button that cannot do anything useful. I considered closing the dialog automatically, but a constructor cannot refuse to be shown by its caller, and a deferred `reject` would make the window flash.

`GetField` returns only a bool, so a missing row and a failed query look the same to the dialog. The text therefore says that the column cannot be read and may have been deleted, which is honest in both cases. If the connection has an error text, it follows on its own line. For a row that is simply absent, `ErrorText` is probably empty, but it remains to be checked that no text from an earlier failure lingers there.

The same situation can arise later, when the row exists at opening and the column is dropped before OK is pressed. For that reason `OnOk` reads the row again when `m_fieldId` is positive, and returns after the message if the read fails. This costs one more read for each OK on an existing column, which is negligible for a dialog. It also needs no extra member to remember that the first read failed, so the class declaration stays as it is. A drop between this read and the save is still possible, and there the existing handling of the call's result applies.

I put this read before the caption check. `OnOk` is a public slot, so it can be called even though the button is disabled, and after a failed load the caption is empty. With the caption check first, such a call would complain about an empty caption, which is the wrong reason. If the second read happens to succeed after the first one failed, the untouched empty caption still stops the save.

The successful branch has two smaller faults of the same sort, where the form cannot hold what the row contains. The caption edit is limited to 50 characters, and `setText` on a `QLineEdit` cuts to that limit. A stored caption of 60 characters is shown as its first 50, and pressing OK without touching anything submits the cut text. I raise the limit to the stored length before setting the text, so all 60 characters survive. A caption of 20 characters keeps the limit of 50, as does a new column.

The other fault is the data type. `findData` returns -1 for a number that is not in the box, and `setCurrentIndex(-1)` leaves it blank. A row with data type 6 is therefore shown as a locked, empty box. I add an entry for the stored number when it is missing, so the box reads 其他（6） and `currentData` returns 6. The entry is added only while showing an existing column, whose type box is then disabled, so it never becomes a choice for a new one.

Tests should pin down the unreadable row first: one message, disabled inputs, a disabled OK button, and a direct `OnOk` call that saves nothing. A second case opens an existing column, drops it, calls `OnOk` and expects the message with the dialog still open. Two more cases load a 60-character caption and a type 6 row and compare the widgets with the stored values. An ordinary column should open and save without any message about reading, and a new column should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that adds or changes a column and runs the matching CBaseCustom call on OK. A
  * positive field ID loads that field's row, locks the data type and lets the width only grow from
- * its stored value. Otherwise the four storage types are offered for a new column. The result of
+ * its stored value. When the row cannot be read, the user is told so and only Cancel is left. OK
+ * reads the row once more, so a column dropped while the dialog is open is reported the same way.
+ * Without a field ID the four storage types are offered for a new column. The result of
  * the call decides what happens: kBaseDuplicate reports an existing caption, zero or less reports
  * the connection's error, and only a positive result closes the dialog.
  */
@@ -21,13 +23,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The caption length the form allows; only a longer stored caption raises it.
+constexpr int kCaptionLength = 50;
+
+// Reads the row of column FIELDID into FIELD. When there is no such row, or reading it fails, the
+// user is told so and the result is false.
+bool LoadColumn(CBaseCustom& custom, int fieldId, BaseFieldStruct& field) {
+    CAdoConnection& connection = custom.Connection();
+    if (CBaseClass(&connection).GetField(fieldId, field)) {
+        return true;
+    }
+    QString text = QStringLiteral("无法读取要修改的列，它可能已经被删除。");
+    // The connection's error, if there is one, goes on a line of its own.
+    const QString error = connection.ErrorText();
+    if (!error.isEmpty()) {
+        text += QStringLiteral("\n") + error;
+    }
+    Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+    return false;
+}
+} // namespace
+
 CDlgBaseColumn::CDlgBaseColumn(CBaseCustom& custom, int fieldId, QWidget* parent)
     : QDialog(parent), m_custom(custom), m_fieldId(fieldId) {
     setWindowTitle(fieldId > 0 ? QStringLiteral("修改列") : QStringLiteral("增加列"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_caption = new QLineEdit(this);
-    m_caption->setMaxLength(50);
+    m_caption->setMaxLength(kCaptionLength);
     m_type = new QComboBox(this);
     // The item data is the BaseDataType number, read back with currentData. Text is listed first,
     // so it is the default.
@@ -47,8 +71,21 @@
     connect(m_type, &QComboBox::currentIndexChanged, this,
             [this] { m_width->setEnabled(m_type->currentData().toInt() == BaseDataType::Text); });
     BaseFieldStruct field;
-    if (fieldId > 0 && CBaseClass(&custom.Connection()).GetField(fieldId, field)) {
+    const bool loaded = fieldId <= 0 || LoadColumn(custom, fieldId, field);
+    if (!loaded) {
+        // Nothing is known about the column, so no type is shown and nothing can be entered.
+        m_type->setCurrentIndex(-1);
+        m_caption->setEnabled(false);
+        m_type->setEnabled(false);
+        m_width->setEnabled(false);
+    } else if (fieldId > 0) {
+        // The usual limit would cut a longer stored caption, and OK would then save the cut text.
+        m_caption->setMaxLength(qMax(kCaptionLength, static_cast<int>(field.fieldShowName.size())));
         m_caption->setText(field.fieldShowName);
+        // A stored type outside the four offered ones gets its own entry instead of a blank box.
+        if (m_type->findData(field.fieldDataType) < 0) {
+            m_type->addItem(QStringLiteral("其他（%1）").arg(field.fieldDataType), field.fieldDataType);
+        }
         m_type->setCurrentIndex(m_type->findData(field.fieldDataType));
         // An existing column keeps its data type.
         m_type->setEnabled(false);
@@ -60,6 +97,8 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    // Without its row there is no column to save.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(loaded);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgBaseColumn::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +106,12 @@
 }
 
 void CDlgBaseColumn::OnOk() {
+    // The column may have been dropped since the dialog opened. This goes before the caption test,
+    // because a form whose row was never read has an empty caption.
+    BaseFieldStruct field;
+    if (m_fieldId > 0 && !LoadColumn(m_custom, m_fieldId, field)) {
+        return;
+    }
     const QString caption = m_caption->text().trimmed();
     if (caption.isEmpty()) {
         Prompt().Message(BaseUiText::Empty(QStringLiteral("列名称")));
